In the iEPG validity table of the recording tests, each row that builds a file passes all seven of its lines by position, although most rows vary just one. The arguments are all strings, so two swapped lines still compile, and a row that expects a refusal would then pass for the wrong reason. A reader also has to count arguments to see what a row is about. Rows should state just the lines in which their file differs from a valid one, labelled by which line it is. The texts fed to the reader and the expected results must stay as they are.

The table in LinesAndFieldsAsAReaderSeesThem checks whether the iEPG reader accepts or refuses a text. Its texts come from File, which takes seven strings and puts them after a fixed "Content-type: x" line. The test declares seven short constants, v, s, y, m, d, st and e, which together form a valid file, and each call to File lists all seven positions, in most rows with one or more of them replaced by a literal.

The awkwardness is mostly one of signal. In a row such as File(v, s, y, "month: 13", d, st, e) the interesting part is a single argument, and the other six are there only to fill positions. The names v, s, y and so on mean nothing until the reader goes back to the declarations, and the same filler appears in 21 rows.

There is also a real risk behind it. All seven parameters have the type const std::string&, so the compiler cannot object to a wrong order. If someone wrote File(v, s, y, m, "start: 24:00", d, e), the text would have its start line where the date belongs. The reader would most likely refuse it because a key is out of place, the row expects false, and the test would pass without ever checking the hour 24. For a table where most rows expect a refusal, that is the worst kind of mistake, because nothing shows it.

I want the valid file to be the default and a row to name its deviations. A small aggregate, IepgLines, fits this: one std::string member per line, each with a default member initializer that holds the valid text. File then takes one const IepgLines&, itself defaulted, so File() is the valid file and File({.month = "month: 13"}) is the same file with one line changed. Designated initializers need C++20, and the CString header already declares operator<=>, so the program is built with at least that version.

I considered letting the members hold bare values, such as a year of 2009, and having File write the keys. That does not suit this table, because several rows break the key itself: "Version: 1" has the wrong case, while "station:A" and "year:2009" lack the space. Each member therefore has to be a whole line with its key. The label and the key can still disagree if somebody writes .start = "date: 32", but then the contradiction stands in one short expression instead of being hidden in an argument's position.

Another way would be to keep the seven constants and add a helper that replaces line number n of a valid text. That removes the filler too, but it swaps positions for indices, which are just as easy to get wrong, and the row for February 29 would need three nested calls. A builder class with one setter per line would read well, yet it needs far more code than an aggregate to do the same thing.

Take the month row as an example. Today File(v, s, y, "month: 13", d, st, e) gives the lines "Content-type: x", "version: 1", "station: A", "year: 2009", "month: 13", "date: 1", "start: 20:00" and "end: 21:00", each with a line feed. With the new form, File({.month = "month: 13"}) takes the other six lines from the defaults and joins them in the same order, so the bytes are identical and the expected value stays false. The leap-year row changes three lines: .year = "year: 2008", .month = "month: 2" and .date = "date: 29" still produce a file that has to be valid.

Three rows depend on exact byte counts, so I check them separately. The station line with 2037 letters has 9 bytes of "station: " before them and a line feed after them, which makes 2047, and the header gives 2047 as the most bytes read per line. The row with 2100 letters stays above that limit. For the shortened row, the valid text has 79 bytes up to and including the line feed after "start: 20:00", so File().substr(0, 80) still ends one letter into the "end" line, provided the defaults match today's constants character for character.

The row with the NUL needs the same care. Its literal has to be passed as std::string("year: \0 2009", 12), because a conversion from a plain const char* would stop at the NUL and turn the case into an ordinary empty year. Assigning that std::string to .year keeps all 12 bytes, and so does the concatenation in File.

The row macro needs no change. IEPG_ROW is variadic and forwards __VA_ARGS__, so the commas between designated members pass through it even though the preprocessor does not treat braces as grouping. Every row also stays on a line of its own, so __LINE__ still tells the rows apart in a failure message. Designated members have to follow the order of declaration, which I make the order of the lines in the file; a row that names them out of order is then something the compiler can reject.

The comments have to follow. The sentence saying that the constants together make a valid file belongs with the defaults once they move, along with the reason why each member carries its key. Above the table it is enough to say that a row names just the lines that differ, so that a refusal can be traced to them. The notes on the missing space, the leap year, the 2047 bytes, the NUL and the 80 characters remain correct, as does the comment in File about the version being the second of eight lines.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that all 22 rows, including the empty text, keep their input and their expected result. The all-default row matters more than before: it pins the defaults as a valid file, and if a default were mistyped in a way the reader refuses, that row would fail first and explain why the other rows that expect true fail with it.

@@ -280,48 +280,58 @@
 };
 #define IEPG_ROW(...) IepgRow{__VA_ARGS__, __LINE__}
 
-std::string File(const std::string& version, const std::string& station, const std::string& year,
-                 const std::string& month, const std::string& day, const std::string& start, const std::string& end) {
+// The lines of an iEPG file from the version on, in the order of the file. The defaults together
+// make a valid file, so a test names just the lines it wants different. Each member is a whole
+// line with its key, because the keys are put to the test as well.
+struct IepgLines {
+  std::string version = "version: 1";
+  std::string station = "station: A";
+  std::string year = "year: 2009";
+  std::string month = "month: 3";
+  std::string date = "date: 1";
+  std::string start = "start: 20:00";
+  std::string end = "end: 21:00";
+};
+
+std::string File(const IepgLines& lines = {}) {
   // Puts one line before the version, so the version is the second of eight lines; the order of
   // the keys is fixed.
-  return "Content-type: x\n" + version + "\n" + station + "\n" + year + "\n" + month + "\n" + day + "\n" + start +
-         "\n" + end + "\n";
+  return "Content-type: x\n" + lines.version + "\n" + lines.station + "\n" + lines.year + "\n" + lines.month + "\n" +
+         lines.date + "\n" + lines.start + "\n" + lines.end + "\n";
 }
 
 TEST(IepgFile, LinesAndFieldsAsAReaderSeesThem) {
-  // Together these make a valid file. Most rows replace one of them, so a refusal can be traced to
-  // that field.
-  const std::string v = "version: 1", s = "station: A", y = "year: 2009", m = "month: 3", d = "date: 1",
-                    st = "start: 20:00", e = "end: 21:00";
+  // A row names just the lines in which its file differs from the valid one, mostly a single line,
+  // so a refusal can be traced to it.
   // The version may lack the space and carry trailing text ("01x" counts as 1), but station and
   // year need the space, and keys must match in case. February 29 passes in 2008, a leap year.
   // "station: " has 9 bytes, so 2037 letters and the line end make exactly 2047 and still fit. The
   // NUL row gives its length, 12, because the literal would otherwise stop at the NUL. The first
   // 80 characters reach just one letter into the "end" line.
   const std::vector<IepgRow> rows = {
-      IEPG_ROW(File(v, s, y, m, d, st, e), true),
-      IEPG_ROW(File("version:1", s, y, m, d, st, e), true),
-      IEPG_ROW(File("version: 01x", s, y, m, d, st, e), true),
-      IEPG_ROW(File("Version: 1", s, y, m, d, st, e), false),
-      IEPG_ROW(File("version: x", s, y, m, d, st, e), false),
-      IEPG_ROW(File(v, "station:A", y, m, d, st, e), false),
-      IEPG_ROW(File(v, s, "year:2009", m, d, st, e), false),
-      IEPG_ROW(File(v, s, y, "month: 13", d, st, e), false),
-      IEPG_ROW(File(v, s, y, "month: 0", d, st, e), false),
-      IEPG_ROW(File(v, s, y, m, "date: 32", st, e), false),
-      IEPG_ROW(File(v, s, "year: 2008", "month: 2", "date: 29", st, e), true),
-      IEPG_ROW(File(v, s, y, m, d, "start: 24:00", e), false),
-      IEPG_ROW(File(v, s, y, m, d, "start: 20:60", e), false),
-      IEPG_ROW(File(v, s, y, m, d, "start: 20", e), false),
-      IEPG_ROW(File(v, s, y, m, d, st, "end: -1:00"), false),
-      IEPG_ROW(File(v, s, "year: 99999999999", m, d, st, e), false),
-      IEPG_ROW(File(v, s, "year: 1969", m, d, st, e), false),
+      IEPG_ROW(File(), true),
+      IEPG_ROW(File({.version = "version:1"}), true),
+      IEPG_ROW(File({.version = "version: 01x"}), true),
+      IEPG_ROW(File({.version = "Version: 1"}), false),
+      IEPG_ROW(File({.version = "version: x"}), false),
+      IEPG_ROW(File({.station = "station:A"}), false),
+      IEPG_ROW(File({.year = "year:2009"}), false),
+      IEPG_ROW(File({.month = "month: 13"}), false),
+      IEPG_ROW(File({.month = "month: 0"}), false),
+      IEPG_ROW(File({.date = "date: 32"}), false),
+      IEPG_ROW(File({.year = "year: 2008", .month = "month: 2", .date = "date: 29"}), true),
+      IEPG_ROW(File({.start = "start: 24:00"}), false),
+      IEPG_ROW(File({.start = "start: 20:60"}), false),
+      IEPG_ROW(File({.start = "start: 20"}), false),
+      IEPG_ROW(File({.end = "end: -1:00"}), false),
+      IEPG_ROW(File({.year = "year: 99999999999"}), false),
+      IEPG_ROW(File({.year = "year: 1969"}), false),
       // A line of more than 2047 bytes reads as two: the next key is then out of place.
-      IEPG_ROW(File(v, "station: " + std::string(2100, 'A'), y, m, d, st, e), false),
-      IEPG_ROW(File(v, "station: " + std::string(2037, 'A'), y, m, d, st, e), true),
+      IEPG_ROW(File({.station = "station: " + std::string(2100, 'A')}), false),
+      IEPG_ROW(File({.station = "station: " + std::string(2037, 'A')}), true),
       // A NUL ends what the reader looks at in a line.
-      IEPG_ROW(File(v, s, std::string("year: \0 2009", 12), m, d, st, e), false),
-      IEPG_ROW(File(v, s, y, m, d, st, e).substr(0, 80), false),
+      IEPG_ROW(File({.year = std::string("year: \0 2009", 12)}), false),
+      IEPG_ROW(File().substr(0, 80), false),
       IEPG_ROW("", false),
   };
   // Only validity is compared here; the values read from a valid file are checked with the
